A test status file with a bad value should be rejected at the character that settles it. Today a stray letter followed by a long run of blanks keeps the reader going through the whole run, although no later character can make that value a 16-bit number. The rules for a value are also spread over a filter for incoming characters, a 64-character buffer and a separate parse, and these must agree. Read each value in one pass without storing its text. Accepted values, records, counts and the choice between the two error lines must stay the same.

StatusReader::feed currently does two jobs for each character that is not a comma, CR or LF. It asks redundant() whether the character can be dropped, and otherwise it appends the character to m_field until that string holds 64 characters. The value is only judged later, when endValue() trims the field and hands it to parseStatusValue(). So nothing looks at whether a character is legal at the moment it arrives.

That delay is the actual weakness. The comment on the 64-character branch says that the rest of a bad file may be very large or never end, and need not be read. The branch is only reached when m_field keeps growing, though, and redundant() drops every blank that follows another blank. A short bad value followed by blanks therefore never fills the field, and the early exit never happens.

Take the text "1,x" followed by a million blanks. At present the comma ends the first value as a record. Then 'x' and one blank go into m_field, and redundant() makes the loop skip each of the remaining blanks. The verdict, CorruptStatusLine, comes only when the value is ended after the last blank. It was already certain at 'x', because no sequence of characters after a letter yields a number.

There is a second cost, which falls on whoever maintains this code. Leading zeros are treated in redundant() and again in parseStatusValue(). Blanks are treated in redundant() and again in the trimming loops of endValue(). The 64 limit is only correct because of an argument, given in a comment, that only a value that is bad anyway can outgrow the field. The argument holds, but each rule has to be understood in several functions at once.

I could patch the symptom by checking in feed() whether m_field already holds an illegal character. That would add a fourth piece that knows the grammar of a value. Lowering the limit from 64 would not help either, since the blanks after the first one behind 'x' do not count towards it. The grammar is small enough to be followed directly: blanks, an optional sign, digits, blanks.

So I replace parseStatusValue() with a small class, StatusNumber, which takes one character at a time. It remembers which of those four parts it is in, whether the sign was a minus, and the magnitude so far. Its feed() returns false as soon as the value can no longer be a 16-bit number. No text is stored, so redundant(), m_field and m_tooLong all lose their purpose and can go.

The range needs care, because the limits are not symmetric. The present code accepts values from -32768 to 32767 as 16-bit numbers. The sign always comes before the digits, so the right limit is known when the first digit arrives: 32768 after a minus, 32767 otherwise. Further digits can never make a magnitude smaller, so exceeding the limit is final. The largest magnitude that can still be multiplied by ten is 32768, which gives at most 327689, so an int cannot overflow here.

Leading zeros then need no special case. For "-00001", the present filter keeps "-01" and the parse strips the zero to arrive at -1. In the new code the magnitude stays 0 through four zeros and becomes 1 at the last digit, so value() gives a record with -1 as well. A run of zeros of any length is handled in the same way, and "-0" still reads as the record 0.

Blanks depend on the part they appear in. Before the value they are skipped, and after a digit they move it to its last part, where only more blanks are accepted. A blank straight after a sign fails at once. That agrees with today's result, because "+ " is trimmed to a lone sign, which is invalid, and "+ 1" contains a blank among its characters, which is invalid too. A sign followed directly by a separator is caught in value(), since no digit has arrived.

The failure now has two origins, a character that rules the value out and a value that ends as something other than a record. I put the choice of message into one function, fail(). It keeps the present condition: an Invalid value before any record gives the shown path, and every other case gives CorruptStatusLine. finish() can use it for a file without any value, because m_records is 0 there and an Invalid kind leads to the same path message.

The difference between Invalid and OtherNumber limits how early the reader may stop. A first value of "2" ends as CorruptStatusLine, while "2x" in the same place gives the path. A first "2" is therefore not settled until it ends or an illegal character comes, and I do not stop at it. For simplicity I treat later values the same way, so a number such as 2 followed by blanks is still read to its end. The early stop applies to values that are ruled out as 16-bit numbers.

endValue() becomes shorter. A value that has seen only blanks has changed nothing in m_number, so it can return true without a reset. Otherwise it takes the value, puts a fresh StatusNumber in place and goes on as before. The kind is still checked before the limit of 32767 records, so an illegal value after the last permitted record remains corrupt rather than one test too many. After a failure the reader should not be fed again. Its callers probably stop at the first false already, and I extend the comment on feed() to say so.

One side effect deserves mention. If the system fails to read on after a bad character has arrived but before its value has ended, the format error is now found first, whereas today the read failure is probably reported instead. That seems right to me, since the file is bad whatever the unread part holds. The window reads the status file through readStatusFile and shows statusErrorMessage, and neither signature changes.

Tests can go through parseStatusText, which takes bytes in memory. They should pin "-32768" and "32767" as first values giving CorruptStatusLine, and "-32769" and "32768" giving the path. They should also cover "+", "- 1", "1 1", "-00001" and a value behind several hundred blanks or zeros. For "1,x" with trailing blanks, the result should be CorruptStatusLine with the first record's item kept. The earlier stop does not show in that result, so it would have to be checked by how much of a large file is consumed.

@@ -169,40 +169,76 @@
     int value = 0; // for a record
 };
 
-// An optional sign and digits; leading zeros are of no weight.
-StatusValue parseStatusValue(std::string_view field)
-{
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    if (field.empty())
-        return {};
-    for (char c : field)
+// One value of a status file as it comes in, a character at a time: blanks, an optional sign,
+// digits, blanks. Only the part it is in and the number so far are kept, none of its text, so
+// blanks and leading zeros may run on for any length.
+class StatusNumber {
+public:
+    // False once the value can be no 16-bit number, whatever follows; it is of no use then.
+    bool feed(char c)
+    {
+        switch (m_part) {
+        case Part::Before:
+            if (isBlank(c))
+                return true;
+            if (c == '+' || c == '-') {
+                m_negative = c == '-';
+                m_part = Part::Sign;
+                return true;
+            }
+            return addDigit(c);
+        case Part::Sign:
+            return addDigit(c);
+        case Part::Digits:
+            if (isBlank(c)) {
+                m_part = Part::After;
+                return true;
+            }
+            return addDigit(c);
+        case Part::After:
+            return isBlank(c);
+        }
+        return false;
+    }
+
+    // Whether nothing but blanks has come.
+    bool blank() const { return m_part == Part::Before; }
+
+    // What it reads as when it ends here.
+    StatusValue value() const
+    {
+        if (m_part == Part::Before || m_part == Part::Sign)
+            return {};
+        const int value = m_negative ? -m_magnitude : m_magnitude;
+        if (value >= -1 && value <= 1)
+            return {StatusValueKind::Record, value};
+        return {StatusValueKind::OtherNumber, value};
+    }
+
+private:
+    enum class Part { Before, Sign, Digits, After };
+
+    // More digits never make a number smaller, so one out of range stays so.
+    bool addDigit(char c)
+    {
         if (c < '0' || c > '9')
-            return {};
-    while (field.size() > 1 && field.front() == '0')
-        field.remove_prefix(1);
-    if (field.size() > 5)
-        return {};
-    int magnitude = 0;
-    for (char c : field)
-        magnitude = magnitude * 10 + (c - '0');
-    const int value = negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
-        return {};
-    if (value >= -1 && value <= 1)
-        return {StatusValueKind::Record, value};
-    return {StatusValueKind::OtherNumber, value};
-}
+            return false;
+        m_part = Part::Digits;
+        m_magnitude = m_magnitude * 10 + (c - '0');
+        return m_magnitude <= (m_negative ? 32768 : 32767);
+    }
+
+    Part m_part = Part::Before;
+    bool m_negative = false;
+    int m_magnitude = 0;
+};
 
 // Collects the values of a status file and turns them into records.
 class StatusReader {
 public:
     StatusReader(StatusFileResult& result, const QString& path) : m_r(result), m_path(path) {}
 
-    // False once the file is found bad.
+    // False once the file is found bad; nothing more is to be fed then.
     bool feed(const char* data, size_t size)
     {
         for (size_t i = 0; i < size; ++i) {
@@ -210,51 +246,33 @@
             if (c == ',' || c == '\r' || c == '\n') {
                 if (!endValue())
                     return false;
-            } else if (redundant(c)) {
-                continue;
-            } else if (m_field.size() < 64) {
-                m_field.push_back(c);
-            } else {
+            } else if (!m_number.feed(c)) {
                 // No 16-bit number, whatever follows: the file is bad here, and the rest of
                 // it (which may be very large, or never end) need not be read.
-                m_tooLong = true;
-                return endValue();
+                return fail(StatusValueKind::Invalid);
             }
         }
         return true;
     }
 
-    // Characters that cannot change what a value reads as, and are not kept, so that only a
-    // value that is bad anyway can outgrow the field: blanks in front, a blank after a blank,
-    // and leading zeros beyond the first.
-    bool redundant(char c) const
-    {
-        if (isBlank(c))
-            return m_field.empty() || isBlank(m_field.back());
-        return c == '0' && (m_field == "0" || m_field == "+0" || m_field == "-0");
+    // Sets the message for a value that is no record; always false. A first value that is no
+    // 16-bit number at all fails like a file without any value: the message names the file.
+    // Later, and for other numbers, it is corrupt.
+    bool fail(StatusValueKind kind)
+    {
+        const bool unreadable = m_records == 0 && kind == StatusValueKind::Invalid;
+        m_r.errorLine = unreadable ? shownPath(m_path) : CorruptStatusLine;
+        return false;
     }
 
     bool endValue()
     {
-        std::string_view field(m_field);
-        while (!field.empty() && isBlank(field.front()))
-            field.remove_prefix(1);
-        while (!field.empty() && isBlank(field.back()))
-            field.remove_suffix(1);
-        const bool blank = field.empty() && !m_tooLong;
-        // A value that outgrew the field is no number of 16 bits, whatever it holds.
-        const StatusValue value = m_tooLong ? StatusValue{} : parseStatusValue(field);
-        m_field.clear();
-        m_tooLong = false;
-        if (blank)
+        if (m_number.blank())
             return true;
-        if (value.kind != StatusValueKind::Record) {
-            // A first value that is no 16-bit number at all fails like a file without any
-            // value: the message names the file. Later, and for other numbers, it is corrupt.
-            const bool unreadable = m_records == 0 && value.kind == StatusValueKind::Invalid;
-            m_r.errorLine = unreadable ? shownPath(m_path) : CorruptStatusLine;
-            return false;
-        }
+        const StatusValue value = m_number.value();
+        m_number = StatusNumber();
+        if (value.kind != StatusValueKind::Record)
+            return fail(value.kind);
         if (m_records == 32767) {
             m_r.errorLine = TooManyTestsLine;
             return false;
@@ -272,18 +290,15 @@
     {
         if (!endValue())
             return false;
-        if (m_records == 0) {
-            m_r.errorLine = shownPath(m_path);
-            return false;
-        }
+        if (m_records == 0)
+            return fail(StatusValueKind::Invalid);
         return true;
     }
 
 private:
     StatusFileResult& m_r;
     QString m_path;
-    std::string m_field;
-    bool m_tooLong = false;
+    StatusNumber m_number; // the value being read
     int m_records = 0;
 };
 
